Two kinds of press end badly for the handler that took them. If the pointer goes down on a button inside a scrolled list and comes up well away with no drag reported in between, the button still receives the release and may click, while the list never hears of the movement. If a second press begins while the first is still held, the first handler is simply forgotten and can stay in its pressed state. A far release should hand the press to the list just as a far drag does, and a replaced press should be cancelled on its handler.

The dispatcher assumes that a press arrives as a complete sequence: a down, some drags, then a release. Both problems come from that assumption. When a drag is missing, the press is never offered to the handler that scrolls. When a release is missing, the first handler never learns that its press is over.

I start with the missing drag. The takeover lives entirely in Drag: it measures the distance from mPressPosition, compares it with DRAG_THRESHOLD, and hands the press to the handler that DraggingAncestor returns. The PointerUp case makes no such comparison. It looks up the captured handler, clears mCaptured and calls OnPointerUp, however far the pointer has moved.

An example shows the effect. A button on a list takes a press at (100, 100), and the next event is a release at (100, 160). The distance is 60, well past the threshold of 24, yet under the present lines the button gets OnPointerUp with both positions and the list gets nothing. If the button is tall enough to contain both points, it probably counts that as a click, although the player meant to flick the list.

With a drag to (100, 160) before the release, the same gesture behaves properly: the button gets OnPointerCancel, and the list gets OnPointerDown at (100, 100), then the drag, then the release. The outcome should depend on where the pointer went, not on whether the platform reported an intermediate position. A low frame rate or a very quick flick could plausibly skip that position.

So the release has to ask the same question as the drag. I move the distance test and the ClaimsDrags test out of Drag into a file-local helper, TakeoverFor, which returns the handler that should take over or nullptr. Copying the comparison into the release case would be shorter, but then two copies of the threshold rule could drift apart, and this bug is already a case of the two paths disagreeing.

When TakeoverFor finds a handler at the release, the PointerUp case calls Drag with the release event before it delivers the release. Drag reads only the event's position, so a release serves it as well as a drag does. The list then sees the usual sequence: a down at the press point, a drag spanning the whole distance, and a release. Sending it a bare OnPointerUp instead would be worse, because it would get the end of a press that it never saw begin.

I considered calling Drag before every release, which would need no condition. That would give an extra OnDrag to handlers that have no part in a takeover, including a list that already holds the press and has just been given a drag at the same position. A handler that derives a speed from successive drags could then compute a different one. With the condition, the extra drag occurs only when the press actually changes hands. A handler that claims drags itself gets just its release, as it does today.

The boundary must not move. The present test is `>=`, so a release at (100, 124) after a press at (100, 100) is exactly 24 away and triggers the takeover, while one at (110, 110) is about 14.1 away and leaves the press with the button. I keep the comparison in that form inside the helper, so drags are judged exactly as before, and small finger movements during a tap still reach the button as a release.

Callbacks can change the tree, so the release case cannot reuse a pointer from before the takeover. The button's OnPointerCancel may remove the list, or the list may disable itself in OnPointerDown or OnDrag. I therefore call CapturedHandler again after Drag and deliver the release only if it still answers. If it returns nothing, the release ends there, and the button has already been told that its press was cancelled.

The second problem is in Press. It sets mCaptured to nullptr at once, so that a press that hits nothing does not leave the old handler to receive later drags. That is right, but the old handler is dropped silently. If handler A takes a press at (100, 100) and, with no release between, another press at (400, 300) lands on handler B, A gets OnPointerDown and then nothing more, while B gets its own down. A button that draws itself pressed until it hears otherwise probably stays that way.

OnPointerCancel already tells a handler that no drag or release of its press will follow, and that is precisely the situation here. Its documentation describes only the handover to a dragging handler, so this is a slightly wider use of the same call. OnPointerUp would be wrong, because a button could treat it as a click. Under the new lines A gets OnPointerCancel first, and then B gets OnPointerDown. If both presses land on the same handler, it gets a cancel followed by a fresh down.

The order inside Press matters. I look up the held handler through CapturedHandler, so one that is gone, inactive or disabled is not called. I then clear mCaptured before calling OnPointerCancel, because that callback may destroy the handler, for the same reason the release case clears it first. The cancel also runs before NodesInDrawOrder, since the list of node pointers would be stale if the callback altered the tree after it was built.

PointerEvent carries no pointer identifier, so the dispatcher cannot tell a lost release from a second finger. Either way, the newer press already replaces the older one today, and that does not change; the older handler is merely told. I also leave the pause of the application alone. A release may still arrive after a short loss of focus, and if it does not, the next press now cleans up the one left over.

Tests should pin down a press and a far release without a drag, checking that the button gets a cancel and no release, and that the list gets a down at the press point, one drag and one release. Releases at 24 and at about 14.1 units fix the boundary. A further case should remove the list during the button's cancel and expect no later calls. For replaced presses, I want one second press on another handler and one on empty canvas, with exactly one cancel for the first handler each time.

@@ -1,7 +1,8 @@
 /*
  * Routes each event to a handler in the node tree or to one of the installed listeners. A press
  * hit-tests the tree and captures one handler; its drags and release then go to that handler
- * without another hit test, unless a drag past the threshold hands the press to an ancestor.
+ * without another hit test, unless a move past the threshold, told by a drag or only by the release,
+ * hands the press to an ancestor. A press still held when the next one begins is cancelled.
  * Callbacks may change the tree, so the captured pointer is checked again through CapturedHandler
  * before it is used after one.
  */
@@ -47,6 +48,18 @@
     return nullptr;
 }
 
+// The handler that takes the press over from the given one now that the pointer is at position, or none.
+// Drags and the release both ask here, so the two agree on when a press has become a drag.
+PointerHandler* TakeoverFor(const PointerHandler& handler, Vec2 pressPosition, Vec2 position) {
+    // Measured from the press, not from the last drag: (100, 100) to (100, 124) is 24 and counts,
+    // to (110, 110) is about 14.1 and does not.
+    const bool moved = (position - pressPosition).Length() >= InputDispatcher::DRAG_THRESHOLD;
+    // A handler that claims drags keeps its press, which also prevents a second takeover once the
+    // dragger holds it.
+    if (!moved || handler.ClaimsDrags()) return nullptr;
+    return DraggingAncestor(handler);
+}
+
 }  // namespace
 
 void InputDispatcher::Dispatch(Node& root, std::span<const InputEvent> events) {
@@ -59,6 +72,13 @@
                 Drag(root, event);
                 break;
             case InputKind::PointerUp:
+                // A quick flick may come to its release with no drag told in between. The takeover
+                // is then made up for here, so the dragger sees a whole press: down, drag, up.
+                if (PointerHandler* holder = CapturedHandler(root);
+                    holder && TakeoverFor(*holder, mPressPosition, event.position)) {
+                    Drag(root, event);
+                }
+                // Looked up afresh: the press may have changed hands just now, or ended.
                 if (PointerHandler* handler = CapturedHandler(root)) {
                     // Cleared before the call, since OnPointerUp may destroy the handler.
                     mCaptured = nullptr;
@@ -85,10 +105,14 @@
 }
 
 void InputDispatcher::Press(Node& root, const InputEvent& event) {
+    // Still set when the release of the press before this one never came.
+    PointerHandler* const held = CapturedHandler(root);
     // Dropped first, so that a press that hits nothing leaves no handler to receive the drags
-    // after it.
+    // after it, and because OnPointerCancel may destroy the held handler.
     mCaptured = nullptr;
     mPressPosition = event.position;
+    // Told before the nodes are listed, so that the hit test meets the tree as the cancel left it.
+    if (held) held->OnPointerCancel();
     const std::vector<Node*> nodes = NodesInDrawOrder(root);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         PointerHandler* handler = EnabledHandler(**it);
@@ -109,24 +133,17 @@
 void InputDispatcher::Drag(Node& root, const InputEvent& event) {
     PointerHandler* handler = CapturedHandler(root);
     if (!handler) return;
-    // Measured from the press, not from the last drag: (100, 100) to (100, 124) is 24 and counts,
-    // to (110, 110) is about 14.1 and does not.
-    const bool moved = (event.position - mPressPosition).Length() >= DRAG_THRESHOLD;
-    // A handler that claims drags keeps its press, which also prevents a second takeover once the
-    // dragger holds it.
-    if (moved && !handler->ClaimsDrags()) {
-        if (PointerHandler* dragger = DraggingAncestor(*handler)) {
-            Capture(*dragger);
-            handler->OnPointerCancel();
-            // The cancel may have taken the dragger away; it gets the press only while it is still there.
-            handler = CapturedHandler(root);
-            if (!handler) return;
-            // The dragger is told the original press point, so the OnDrag below spans the whole
-            // distance moved so far.
-            handler->OnPointerDown({mPressPosition, mPressPosition});
-            handler = CapturedHandler(root);
-            if (!handler) return;
-        }
+    if (PointerHandler* dragger = TakeoverFor(*handler, mPressPosition, event.position)) {
+        Capture(*dragger);
+        handler->OnPointerCancel();
+        // The cancel may have taken the dragger away; it gets the press only while it is still there.
+        handler = CapturedHandler(root);
+        if (!handler) return;
+        // The dragger is told the original press point, so the OnDrag below spans the whole
+        // distance moved so far.
+        handler->OnPointerDown({mPressPosition, mPressPosition});
+        handler = CapturedHandler(root);
+        if (!handler) return;
     }
     handler->OnDrag({event.position, mPressPosition});
 }
